The palette encoder writes a distance table of sixteen entries, but for narrow pictures some of them repeat. At 16 columns, for example, both 16 and 32 stand in the table twice. A repeated entry offers no match that its twin does not, so small test pictures give decoders less variety than the format allows. We want the sixteen distances to differ at every width, with the freed entries put to use for further repeats in the picture. Palette files narrower than 35 columns may change in their bytes, but must still decode to the same picture. Wider ones must stay as they are.

The palette form stores sixteen distances in the file, and a reference names one of them by a 4-bit entry number. In EncodePdtPalette the first eight distances are fixed: 1, 2, 3, 4, 6, 8, 16 and 32. The other eight come from w, which is the picture width raised to at least 3: w - 2 to w + 2, then 2 * w, 3 * w and 4 * w. Nothing compares the two halves, so they can hold the same values.

A picture of 16 columns shows the effect. Its table is 1, 2, 3, 4, 6, 8, 16, 32, 14, 15, 16, 17, 18, 32, 48, 64. Entry 10 repeats entry 6, and entry 13 repeats entry 7. Two entries with the same distance always match the same run of indices, so the second can never give a longer match than the first. The match loop probably keeps the first of equal lengths, in which case entries 10 and 13 are never named by any reference. At 3 columns five entries are lost in this way.

This matters because narrow pictures are what the tests mostly build. The init command tests encode sample pictures of 16 by 12, and the fuzz corpus has a palette picture of 10 by 7. The encoder exists so that decoders meet varied back-references, and those pictures give them fewer than sixteen choices.

The largest fixed distance is 32 and the smallest one that depends on the width is w - 2, so the halves can only meet while w is at most 34. From 35 columns on, the sixteen values are already different. I want those tables to stay exactly as they are, which also keeps the 640 by 480 palette picture of the pack benchmark unchanged. That rules out choosing all sixteen distances from a count of the repeats in the picture. Such a choice might compress better, but it would change wide files too and need a second search over the indices.

So I keep the present sixteen values as the starting point and replace an entry only when its value already stands earlier in the table. The first of two equal entries keeps its place, so the eight fixed distances never move. For the replacement I continue the series that ends with 4 * w: first 5 * w, then 6 * w and so on. Rows further up are a natural place for repeats in a picture with few columns, and the table already follows that idea.

A distance that is not below the number of pixels cannot be used at any position, so further rows are no help in a picture that has few of them. There I fall back to the shortest distances that the table lacks, starting from 5. Both searches have to look at the whole table and not only at the entries before the current one, because a new value could equal a later one or a fixed one. With w at 4, for instance, 8 * w is 32, which is already entry 7 and has to be skipped.

For a picture of 16 by 12, which has 192 pixels, entry 10 changes from 16 to 80 and entry 13 from 32 to 96, while the other fourteen entries stay. For 16 by 4 there are only 64 pixels, so 80 is too far. Entry 10 then becomes 5 and entry 13 becomes 7, because 6 is already in the table. In both cases the sixteen distances are different.

The smallest sizes stay safe. Widths 0, 1 and 2 are still treated as 3, so no distance is 0, and both replacement series start above 0. A tiny picture may receive short distances that reach beyond its start, but 4 * w has the same property today, and a distance like that only goes unused. Both searches end, because the table holds just sixteen values and each search moves on to a larger number.

The table is written to the file from the same array that the references are numbered by, so the decoded picture does not depend on which distances I choose. The bytes of narrow files can change, both in the table and in the index stream. I don't expect every such file to shrink, since a longer match now can lead to worse ones later. The comment on the reference byte has to change as well, because it says that distance w is entry 10, which does not hold at 16 columns. Distance 4 is entry 3 at every width, so length 5 with that entry gives 0x33 and makes a safer example.

A test should read the sixteen values that start at offset 1056 and check that they are different and not 0 for each width from 1 to 40. It should pin 80 and 96 for 16 by 12, 5 and 7 for 16 by 4, and the plain series for 35 columns. A round trip through the decoder should use a picture whose rows repeat only every five rows, so that a new entry is really referenced.

@@ -3,7 +3,8 @@
  * walks its input once, takes the longest match among the distances it tries, and hands literals
  * and references to a FlagStreamWriter, which places the flag bits. A whole file is the header,
  * for the palette form the two tables, then the pixel or index stream and last the mask stream,
- * whose start is written back into the header.
+ * whose start is written back into the header. The sixteen distances of the palette form's second
+ * table differ from each other at every picture width.
  */
 #include "support/pdt_writer.h"
 
@@ -24,6 +25,7 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kPaletteOffset = 32;
 constexpr size_t kDistanceTableOffset = 1056;
+constexpr size_t kDistanceCount = 16;
 constexpr size_t kIndexStreamOffset = 1120;
 constexpr size_t kPixel = 3;
 
@@ -135,6 +137,40 @@
   Append(file, EncodeMaskStream(picture.mask));
 }
 
+// The distances a palette file offers its references: eight fixed short ones, then the row above
+// with its neighbours and the rows up to four above. In a picture of fewer than 35 columns the two
+// halves can meet, and a repeated entry would never find a match that the first one does not. Such
+// an entry gets another distance, so that all of them differ. `count` is the number of pixels.
+std::array<size_t, kDistanceCount> DistanceTable(uint32_t width, size_t count) {
+  // At least 3, so that w - 2 is not 0: a distance of 0 would match every index with itself.
+  const size_t w = std::max<size_t>(width, 3);
+  std::array<size_t, kDistanceCount> distances = {1,     2,     3, 4,     6,     8,     16,    32,
+                                                  w - 2, w - 1, w, w + 1, w + 2, 2 * w, 3 * w, 4 * w};
+  // Looks at the whole table, as a replacement may also equal an entry further on.
+  auto in_table = [&distances](size_t distance) {
+    return std::find(distances.begin(), distances.end(), distance) != distances.end();
+  };
+
+  size_t row_distance = 5 * w;
+  size_t short_distance = 5;
+  for (auto entry = distances.begin(); entry != distances.end(); ++entry) {
+    // The first of equal entries keeps its place.
+    if (std::find(distances.begin(), entry, *entry) == entry) continue;
+    // Goes on with the rows above while the picture has them. Width 16 and height 12 repeat 16 and
+    // 32, which become 80 and 96.
+    while (in_table(row_distance)) row_distance += w;
+    if (row_distance < count) {
+      *entry = row_distance;
+      continue;
+    }
+    // With too few rows, takes the shortest distance still missing: 5 and 7 for width 16 and
+    // height 4.
+    while (in_table(short_distance)) ++short_distance;
+    *entry = short_distance;
+  }
+  return distances;
+}
+
 // The encoders of whole files call this first, because they index the buffers without further
 // checks. The product is made in size_t so that large sizes do not wrap at 32 bits where size_t is
 // wider.
@@ -231,10 +267,7 @@
     indices[i] = entry->second;
   }
 
-  // At least 3, so that w - 2 is not 0: a distance of 0 would match every index with itself.
-  const size_t w = std::max<size_t>(picture.width, 3);
-  const std::array<size_t, 16> distances = {1,     2,     3, 4,     6,     8,     16,    32,
-                                            w - 2, w - 1, w, w + 1, w + 2, 2 * w, 3 * w, 4 * w};
+  const std::array<size_t, kDistanceCount> distances = DistanceTable(picture.width, count);
   // The table goes into the file because a reference names its distance by a 4-bit entry number.
   for (size_t j = 0; j < distances.size(); ++j) {
     StoreU32(file, kDistanceTableOffset + 4 * j, static_cast<uint32_t>(distances[j]));
@@ -257,8 +290,8 @@
       stream.Literal({indices[position]});
       best_length = 1;
     } else {
-      // Length less 2 in the high four bits, table entry in the low four: length 5 at distance w,
-      // which is entry 10, gives 0x3A.
+      // Length less 2 in the high four bits, table entry in the low four: length 5 at distance 4,
+      // which is entry 3 at every width, gives 0x33.
       stream.Reference({static_cast<uint8_t>((best_length - kMinCount) << 4 | best_entry)});
     }
     position += best_length;
